The accessors that get or set a published property value by name reject dotted names such as "Font.Color", although form files write sub-object properties that way. Callers must fetch the sub-object themselves before they can reach its property. Reading and writing values, and binding an event handler by name, should accept such a path. A path through an unassigned object should raise EPropertyError. Plain names must keep working as they do now.

RequireProp passes the whole string to GetPropInfo together with the object it was given. For "Font.Color" on a control, it therefore looks for one property with that literal name, finds none, and raises EPropertyError with "Unknown property: Font.Color". Nothing is wrong with the published data: Font is an object property and Color is published by the font. The lookup has no notion of a path, while the form files already use dotted names for the same values.

I want to solve this inside RequireProp, because the by-name accessors probably all go through it. Splitting the name in each accessor would repeat the same loop many times. The difficulty is that a TPropInfo alone is not enough: its closures must run on the object that holds the last property, not on the one where the path began. RequireProp will therefore take the instance pointer by reference and move it along the path. An accessor that calls RequireProp(instance, PropName) and then uses instance gets the right object without further change. A chained call such as RequireProp(instance, PropName).GetOrd(instance) is also safe, since C++17 evaluates the object expression before the arguments. The pointer also has to lose its const, which should suit the accessors because they need a mutable object for the closures anyway.

With "Font.Color", the new loop finds Font, reads its object, moves instance to the font and returns the entry for Color. With "Color" there is no dot, so the first lookup returns at once and instance is not touched. An unknown plain name gives the same text as before, and for a path the message carries the whole path. "Font." looks up an empty last name and ends as an unknown property. A step through a property that holds no object, as in "Tag.Color", reaches GetObject, which raises EPropertyError because the kind does not fit. If an object property is null, I raise EPropertyError with the part of the path up to that point, so the caller can see which step is unassigned. Component references can be followed too, since a referenced sub-component is also written with dotted names.

SetMethodProp needs more care. It records the handler name with SetMethodName(instance, PropName, HandlerName). Once instance has moved to the sub-object, a PropName of "Header.OnClick" would store the name under a key that the form writer never asks for, because the writer calls GetMethodName with info->Name(). Both the clearing call and the recording call must use p.Name() instead. For a plain name this is the same property, and I expect the key to ignore case, which still has to be checked.

A test should read and write a font colour through a control, and compare the result with direct access to the font. It should also check the exceptions for an unknown last name, a non-object step and a null reference. For events, it should bind a handler through a path, find its name on the sub-object under the plain property name, and then clear it again.

@@ -75,12 +75,26 @@
 // Installed when the library loads: every persistent reports its end.
 [[maybe_unused]] const bool kHookInstalled = (TPersistent::OnPersistentDestroyed = &PersistentGone, true);
 
-// A null instance ends in the same exception, because GetPropInfo returns null for it. The
-// reference points into the cached class table and so outlives the call.
-const TPropInfo& RequireProp(const TObject* instance, const std::string& name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
-  if (!p) throw EPropertyError("Unknown property: " + name);
-  return *p;
+// Accepts a plain name or a dotted path such as "Font.Color". Each name before a dot must be a
+// property that holds an object; instance is moved to that object, so on return it is the one
+// that has the property found, and the caller must use it for the access. A plain name leaves
+// instance as it was.
+// A null instance ends in the same exception as an unknown name, because GetPropInfo returns null
+// for it. The reference points into the cached class table and so outlives the call.
+const TPropInfo& RequireProp(TObject*& instance, const std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = path.find('.', start);
+    // Without a further dot the count is larger than the rest, and substr takes all of it.
+    const TPropInfo* p = GetPropInfo(instance, path.substr(start, dot - start));
+    if (!p) throw EPropertyError("Unknown property: " + path);
+    if (dot == std::string::npos) return *p;
+    // Raises EPropertyError by itself when the property is not of an object kind.
+    TObject* next = p->GetObject(instance);
+    if (!next) throw EPropertyError("Unassigned object property: " + path.substr(0, dot));
+    instance = next;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -570,7 +584,7 @@
   if (p.PropertyKind() != TPropertyKind::Event) WrongKind(p);
   if (HandlerName.empty()) {
     p.SetEventHandler(instance, std::any());
-    SetMethodName(instance, PropName, "");
+    SetMethodName(instance, p.Name(), "");
     return;
   }
   // A null Root is treated like a missing handler and raises the same exception.
@@ -580,7 +594,9 @@
     throw EPropertyError("Method " + HandlerName + " does not fit " + PropName);
   // Recorded only after the binding succeeded, so a failed call leaves both the old handler and
   // its old name in place.
-  SetMethodName(instance, PropName, HandlerName);
+  // PropName may be a dotted path, while the name belongs to the object at its end, under the
+  // property's own name.
+  SetMethodName(instance, p.Name(), HandlerName);
 }
 
 // Needed because the table is keyed by address: a new object at a reused address would otherwise
